The desktop tests check a session only while it is the one session alive. The fixture promises a display and folders of its own, and promises to stop just what it started, but a mix-up between two live sessions would go unnoticed. That matters because desktop tests may run side by side on one machine.

Please cover two sessions alive together: their displays, config folders and scratch folders differ, programs see their own session's values, and pointer moves stay on their own screen. Also check that ending one session leaves another session, and a program running in it, working.

The fixture makes two promises that only mean something when there is more than one session: it takes a free display with fresh folders, and its destructor stops exactly the processes it started. The present checks look at these promises with a single session alive. In ProgramsSeeItsDisplayAndConfigFolder the program's output is compared with the values of the same session, and in StopsWhatItStartedAndNothingElse the only outsider is a plain sleep.

The comparison in ProgramsSeeItsDisplayAndConfigFolder holds whenever the session is consistent with itself. Suppose a fixture handed out display ":5" and the same config folder to every session. The launched shell would print ":5" and that folder, the expected string would be built from the same two values, and the test would pass. Two sessions alive together expose the fault, because the displays must then differ, and so must the folders.

The stopping test has a similar blind spot. The bystander is a direct sleep with no display, so it survives even if ending a session removed another session's socket or scratch folder, or stopped another session's X server. Those are the likelier accidents, since a second session has the same kinds of processes and files as the one that ends. I want a real neighbour in that test, with a program of its own, while the bystander stays because it covers a process that no session started.

For the first half I add a test that holds two sessions at once. It asserts that the displays differ, and does so fatally, because nothing after that point is informative if both objects talk to one server. It then checks that the config folders and the scratch folders differ, and that a program launched in either session sees that session's own values. Both sessions are constructed before any program is launched, so a second constructor that disturbs the first session's environment shows up as well.

Different display names are good evidence, but they are still only names. The fixture also drives the pointer from inside the test process, through its own connection, and two such connections in one process could in principle be crossed. So the test moves the first pointer to 300, 200 and the second to 600, 500, and only then reads both. With separate servers the first session reports 300 and 200. If both moves reached one server, the first session would report 600 and 500, and the test would fail. Both points lie inside the 1024 by 768 screen, so the position should not be clamped, and MoveMouse is documented to return with the pointer already there.

I considered marking each root window through xprop instead of using the pointer. That would prove that the two servers are separate, but it would go through an external tool that is told its display by the environment, which the launched shells already exercise. The pointer check covers the in-process connection, which the other checks in the new test do not touch, and it needs no parsing of tool output.

The shell command that prints DISPLAY and XDG_CONFIG_HOME is now needed for three sessions across two tests, so I move it into a helper, EnvironmentSeenIn. The exit code check moves with it and becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A program that fails or hangs still fails the test, and the comparison that follows gives a second message. The helper writes to environment.txt in the scratch folder of the session it is given, so two sessions with separate folders do not overwrite each other's output.

The socket path gets a helper too, ServerSocket, since the stopping test needs it for the session that ends and for the neighbour. For a display of ":7" the present lines build "/tmp/.X11-unix/X7", and the helper gives the same path. The local variable changes from std::string to std::filesystem::path to match, and the two existence checks on it keep their meaning. The session's socket still has to be recorded inside the block, because the session is gone by the time its absence is checked.

In the stopping test the neighbour starts before the inner block and outlives it. Once the inner session has ended, I check that the neighbour's program still runs, and that its socket and its scratch folder still exist. A socket file alone can outlast a dead server, so I also run xprop against the neighbour's root window and look for the window manager check property. RunTool throws when a tool fails, so a dead server fails the test there rather than passing quietly. Locals are destroyed in reverse order, so the neighbour's program is stopped before the neighbour's desktop goes away.

The cost is one extra desktop in each of two tests, which means another Xvfb, openbox and trayer each time. I accept that, because a second session is the very thing being tested and a cheaper substitute would bring back the blind spot. I keep the second session out of the tests that do not need it. The fixture's header already promises all of this behaviour, so I expect these checks to hold without any change to the fixture itself.

@@ -26,6 +26,21 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The socket of the session's X server. Display() has the form ":N"; dropping the colon gives
+// the socket's name in the X11 socket folder.
+std::filesystem::path ServerSocket(const DesktopSession& session) {
+    return "/tmp/.X11-unix/X" + session.Display().substr(1);
+}
+
+// What a program launched in the session finds in DISPLAY and XDG_CONFIG_HOME, separated by a
+// space.
+std::string EnvironmentSeenIn(const DesktopSession& session) {
+    const auto output = session.ScratchDir() / "environment.txt";
+    auto program = session.Launch({"sh", "-c", "echo \"$DISPLAY $XDG_CONFIG_HOME\""}, {}, output);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+    return FirstLine(output);
+}
+
 TEST(DesktopSession, ToolsRunOnItsOwnDisplayWithAWindowManager) {
     DesktopSession session;
     // xdpyinfo prints the display it connected to, so finding the session's name proves the tool
@@ -38,10 +53,7 @@
 
 TEST(DesktopSession, ProgramsSeeItsDisplayAndConfigFolder) {
     DesktopSession session;
-    const auto output = session.ScratchDir() / "environment.txt";
-    auto program = session.Launch({"sh", "-c", "echo \"$DISPLAY $XDG_CONFIG_HOME\""}, {}, output);
-    ASSERT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(FirstLine(output), session.Display() + " " + session.ConfigHome().string());
+    EXPECT_EQ(EnvironmentSeenIn(session), session.Display() + " " + session.ConfigHome().string());
 }
 
 TEST(DesktopSession, FakeClockSetsTheProgramsDate) {
@@ -51,6 +63,25 @@
                                   DesktopSession::FakeClock("2031-07-15 10:00:00"), output);
     ASSERT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(FirstLine(output), "2031-07-15");
+}
+
+TEST(DesktopSession, SessionsSideBySideStayApart) {
+    DesktopSession first;
+    DesktopSession second;
+    ASSERT_NE(first.Display(), second.Display());
+    EXPECT_NE(first.ConfigHome().string(), second.ConfigHome().string());
+    EXPECT_NE(first.ScratchDir().string(), second.ScratchDir().string());
+    EXPECT_EQ(EnvironmentSeenIn(first), first.Display() + " " + first.ConfigHome().string());
+    EXPECT_EQ(EnvironmentSeenIn(second), second.Display() + " " + second.ConfigHome().string());
+    // Both moves come before either look, so a shared pointer would show the second position twice.
+    first.MoveMouse(300, 200);
+    second.MoveMouse(600, 500);
+    const PointerState inFirst = first.Pointer();
+    const PointerState inSecond = second.Pointer();
+    EXPECT_EQ(inFirst.x, 300);
+    EXPECT_EQ(inFirst.y, 200);
+    EXPECT_EQ(inSecond.x, 600);
+    EXPECT_EQ(inSecond.y, 500);
 }
 
 TEST(DesktopSession, ReportsExitCodesAndSignals) {
@@ -69,14 +100,15 @@
     // Started directly rather than through the session, so it stands for a process the session
     // must leave alone when it ends.
     ChildProcess bystander = ChildProcess::Start({{"sleep", "600"}, {}, {}});
+    // A whole second desktop in use, as when another test runs at the same time.
+    DesktopSession neighbour;
+    auto neighbourProgram = neighbour.Launch({"sleep", "600"});
     pid_t program = 0;
-    std::string socket;
+    std::filesystem::path socket;
     std::filesystem::path scratch;
     {
         DesktopSession session;
-        // Display() has the form ":N"; dropping the colon gives the X server's socket name in the
-        // X11 socket folder.
-        socket = "/tmp/.X11-unix/X" + session.Display().substr(1);
+        socket = ServerSocket(session);
         scratch = session.ScratchDir();
         ASSERT_TRUE(std::filesystem::exists(socket));
         program = session.Launch({"sleep", "600"}).Pid();  // the temporary stops it at once
@@ -85,6 +117,12 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(scratch));
     EXPECT_TRUE(bystander.Running());
+    EXPECT_TRUE(neighbourProgram.Running());
+    EXPECT_TRUE(std::filesystem::exists(ServerSocket(neighbour)));
+    EXPECT_TRUE(std::filesystem::exists(neighbour.ScratchDir()));
+    // A socket file can outlast its server, so ask the server itself.
+    EXPECT_NE(neighbour.RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id"),
+              std::string::npos);
 }
 
 }  // namespace
